The newbie guide tests cover how a guide starts and which block completes a step, but not how far the guide has come. No test asks for its progress, compares two progress values or resumes a new guide from the progress of an earlier one. The script-driven test also only counts the reports at the end, so a last step reported under the wrong number would pass. Please cover progress before, during and after the steps, its ordering, and resuming both by hand and from a table. A mistake there would make players repeat or lose guide steps.

The script-driven test follows a guide through a two-step table. Once block 82 has completed the second step, it checks that there are three reports, that the guide is inactive and that `current()` is null. It does not ask the guide where it stands, and neither does the test of a fresh guide, which looks at the design size, `active`, `steps` and the start report only. Yet `CNewbieGuide` declares `progress()`, `resume()` and `isFurther()`, so that one guide can take over from another. These three functions are what I want to pin down.

The contract is clear enough to test against. `progress()` gives the current step's number, 0 before any step and `kDone` after the last one. `resume()` drops the steps before the given number, or all of them for `kDone`, and reports each dropped step as done. `isFurther(a, b)` says whether `a` stands further on than `b`. I take every expected value from these statements or from the reports that the script-driven test already compares.

`kDone` is the part most likely to break, because its value is -1. It means the furthest point, although it is numerically smaller than 0 and than any positive step number. If someone simplified `isFurther` to `a > b`, then `isFurther(kDone, 2)` would compute -1 > 2 and answer false where true is right. The present tests would not notice that.

For the ordering I prefer one array in the intended order, 0, 1, 2, `kDone`, and a comparison of every pair by index. The expected answer is simply whether the first index is greater than the second. That covers sixteen pairs, including each value against itself, where the answer must be false. A handwritten list of pairs would be longer, and it would be easy to leave out the reversed or the equal ones.

Resuming by hand suits the case table that the step-check test already uses. Each case builds three steps numbered 1, 2 and 3 and resumes at one point. Resuming at 1 must leave three steps and report nothing. Resuming at 3 must leave one step and report steps 1 and 2, in that order. Resuming at `kDone` must leave no steps and report all three. In each case `progress()` afterwards has to equal the value passed in, because a guide that has taken over may itself be the source for the next one.

I leave `resume(0)` out of those cases. The comment on `resume` speaks of the step numbered `progress`, and no step here carries the number 0. The sensible result is probably that nothing is dropped, but the stated contract does not spell it out. A test should not turn my guess into a rule.

Steps made by hand need numbers for this. `waitingFor` currently sets only the condition, so `number` keeps its default of 0 and two such steps cannot be told apart in a report. I give the helper a second parameter that defaults to 0. Calls such as `waitingFor(12)` therefore build exactly the step they build today, and the existing case table stays as it is.

The new tests also need a callback that records reports. Two tests already write the same lambda, and both reduce the name pointer to whether one came. With two more tests and three more guides to record, further copies would make it easy for one to drift. I move the lambda into a helper, `recordInto`, which returns the `std::function` that `stepCallback` and `startNewbieGuide` both accept. The comment about not holding the pointer moves with it. The lambda captures the vector by reference, so each test declares its vector before it hands out the recorder, as the present tests already do.

The script-driven test gets sharper in the same places. After block 14 completes the first step, `progress()` must be 2. At that point `advance()` must return false, because the step that has just become current is not done. This catches a `stepDone` flag left over from the previous step, which would otherwise let the second step go by without its block. Calling `advance()` there is harmless when the guide is right, since an undone step stays in the queue and nothing is reported.

At the end of that test I replace the bare count with the full list. Today the check is `EXPECT_EQ(3u, reports.size())`, so a third report of {0, 1, 1, false} passes although it names the first step again. With the whole vector expected, the third entry has to be {0, 2, 1, false}, and the wrong one fails. The count loses nothing, because vectors of different length never compare equal. `progress()` must then be `kDone`.

The hand-built cases do not show that takeover works while scripts are running, so I add a test with two guides on one table. The first guide completes step 1 through block 14 and stands at 2. The second starts on the same table and stands at 1, so `isFurther` must put the first one ahead. After `second->resume(first->progress())`, both stand at 2.

Block 82 then arrives from a script. `startNewbieGuide` binds the UI's `onGuideAction` to the guide it creates, so the second guide should receive the block and reach `kDone`. The first must still stand at 2 with its two earlier reports. The second guide's list must hold the start, step 1 and step 2 exactly once each. That shows the resumed step is reported to the new callback, and that the first guide no longer hears the scripts.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention progress and its takeover as well. A fresh guide gets one more check, that `progress()` is 0, next to the check that its queue is empty. This matters because an empty queue also occurs after the last step, where the answer must be `kDone`. No production code has to change for any of this, since the tests only state what the guide's interface already promises.

@@ -1,4 +1,5 @@
-// The newbie guide: its start, its step check and the steps of the guide table.
+// The newbie guide: its start, its step check, the steps of the guide table, and its progress
+// with the way a new guide takes it over.
 #include "ScriptFixture.h"
 
 #include "ui/guide/NewbieGuide.h"
@@ -20,9 +21,17 @@
     }
 };
 
-std::shared_ptr<GuideStep> waitingFor(int id)
+// A step callback that appends to `reports`, which must outlive its calls. It reduces the name
+// pointer to whether one came, so reports compare by value and hold no pointer past the call.
+std::function<void(int, int, int, const char*)> recordInto(std::vector<Report>& reports)
+{
+    return [&reports](int k, int i, int c, const char* n) { reports.push_back({k, i, c, n != nullptr}); };
+}
+
+std::shared_ptr<GuideStep> waitingFor(int id, int number = 0)
 {
     auto s = std::make_shared<GuideStep>();
+    s->number = number;
     s->condition = std::make_shared<GuideCondition>(GuideCondition{0, id});
     return s;
 }
@@ -36,11 +45,10 @@
     EXPECT_EQ(768, g.designHeight);
     EXPECT_FALSE(g.active);
     EXPECT_TRUE(g.steps.empty());
+    EXPECT_EQ(0, g.progress()) << "before any step";
     g.begin(); // no callback: nothing to report to
     std::vector<Report> reports;
-    // Reduces the name pointer to whether one came, so reports compare by value and hold no
-    // pointer past the call.
-    g.stepCallback = [&](int k, int i, int c, const char* n) { reports.push_back({k, i, c, n != nullptr}); };
+    g.stepCallback = recordInto(reports);
     g.begin();
     EXPECT_EQ((std::vector<Report>{{0, 0, 1, false}}), reports);
 }
@@ -73,6 +81,40 @@
     }
 }
 
+TEST(NewbieGuide, ProgressIsOrderedWithDoneLast)
+{
+    // From the least to the furthest: kDone is negative but stands behind every step.
+    const int order[] = {0, 1, 2, CNewbieGuide::kDone};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(a > b, CNewbieGuide::isFurther(order[a], order[b])) << order[a] << " against " << order[b];
+}
+
+TEST(NewbieGuide, ResumingDropsAndReportsTheStepsBefore)
+{
+    struct Case {
+        int progress;
+        std::size_t left;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {
+        {1, 3, {}},
+        {3, 1, {{0, 1, 1, false}, {0, 2, 1, false}}},
+        {CNewbieGuide::kDone, 0, {{0, 1, 1, false}, {0, 2, 1, false}, {0, 3, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Report> reports;
+        CNewbieGuide g;
+        g.active = true;
+        g.steps = {waitingFor(5, 1), waitingFor(12, 2), waitingFor(7, 3)};
+        g.stepCallback = recordInto(reports);
+        g.resume(c.progress);
+        EXPECT_EQ(c.left, g.steps.size()) << c.progress;
+        EXPECT_EQ(c.reports, reports) << c.progress;
+        EXPECT_EQ(c.progress, g.progress());
+    }
+}
+
 TEST_F(ScriptHost, TheGuideFollowsItsTableThroughTheScriptsBlocks)
 {
     const std::string table = root_ + "guide.xml";
@@ -81,12 +123,7 @@
     std::ofstream(table) << "<guide><step id=\"1\" block=\"14\" picture=\"phoneUI/guide/step1.png\"/>"
                             "<step id=\"2\" block=\"82\" picture=\"phoneUI/guide/step2.png\"/></guide>";
     std::vector<Report> reports;
-    auto guide = startNewbieGuide(
-        ui,
-        [&](int k, int i, int c, const char* n) {
-            reports.push_back({k, i, c, n != nullptr});
-        },
-        utf8ToWide(table));
+    auto guide = startNewbieGuide(ui, recordInto(reports), utf8ToWide(table));
     ASSERT_TRUE(guide->active);
     ASSERT_EQ(2u, guide->steps.size());
     EXPECT_EQ(L"phoneUI/guide/step1.png", guide->current()->picture);
@@ -102,10 +139,35 @@
     ASSERT_TRUE(run("Map.insert_more_block({id = 5}, {id = 14})"));
     EXPECT_EQ((std::vector<Report>{{0, 0, 1, false}, {0, 1, 1, false}}), reports);
     EXPECT_EQ(L"phoneUI/guide/step2.png", guide->current()->picture);
+    EXPECT_EQ(2, guide->progress());
+    EXPECT_FALSE(guide->advance()) << "the second step is not done with the first";
     ASSERT_TRUE(run("Map.insert_more_block({id = 82})"));
-    EXPECT_EQ(3u, reports.size());
+    EXPECT_EQ((std::vector<Report>{{0, 0, 1, false}, {0, 1, 1, false}, {0, 2, 1, false}}), reports);
+    EXPECT_EQ(CNewbieGuide::kDone, guide->progress());
     EXPECT_FALSE(guide->active) << "after the last step";
     EXPECT_EQ(nullptr, guide->current());
+}
+
+TEST_F(ScriptHost, ANewGuideTakesOverWhereTheLastOneStood)
+{
+    const std::string table = root_ + "guide.xml";
+    std::ofstream(table) << "<guide><step id=\"1\" block=\"14\" picture=\"phoneUI/guide/step1.png\"/>"
+                            "<step id=\"2\" block=\"82\" picture=\"phoneUI/guide/step2.png\"/></guide>";
+    std::vector<Report> before, after;
+    auto first = startNewbieGuide(ui, recordInto(before), utf8ToWide(table));
+    start("");
+    ASSERT_TRUE(run("Map.insert_more_block({id = 14})"));
+
+    auto second = startNewbieGuide(ui, recordInto(after), utf8ToWide(table));
+    EXPECT_TRUE(CNewbieGuide::isFurther(first->progress(), second->progress()));
+    second->resume(first->progress());
+    EXPECT_EQ(2, second->progress());
+    // The UI is bound to the second guide now: the block completes its step and not the first's.
+    ASSERT_TRUE(run("Map.insert_more_block({id = 82})"));
+    EXPECT_EQ(CNewbieGuide::kDone, second->progress());
+    EXPECT_EQ((std::vector<Report>{{0, 0, 1, false}, {0, 1, 1, false}, {0, 2, 1, false}}), after);
+    EXPECT_EQ(2, first->progress());
+    EXPECT_EQ(2u, before.size());
 }
 
 TEST(NewbieGuide, TheShippedTableAndPicturesExist)
